The word counters for the info screen come out wrong on a board that lacks some of its cells, for example because its grid text is too short. Letters from the end of one row or column are then judged together with letters of the next one, so separate words merge, a single gap hides words that are finished, and the totals are too low. Please make the count treat a missing cell as the end of a word, so that each row and column is judged by itself. Counts on a board with all its cells must stay as they are.

OnDefineAllWords walks the board across by rows and then down by columns, collects letter cells in run, and hands each run to CheckWordValidation through the close lambda. A run is closed at a solid cell, or after a letter cell is pushed at inner == size - 1. When CellAt returns nullptr, however, the loop only continues. It neither closes the run nor reaches the edge test, which stands below that continue.

This matters because run is declared once, outside all three loops. If the last position of a row or column has no cell, nothing closes the letters collected before it, and they are still in run when the next line begins. They can even pass from the last row of the across walk into the first column of the down walk. The close() after the loops only catches what is left at the very end, by which time separate words may already be joined.

Such a board is possible input. GridShape accepts a grid text that is shorter than size × size and simply gives fewer cells, and CellAt is documented to return nullptr outside the board. Since cells are added in board order, the missing ones are at the end: the tail of a row, any rows after it, and therefore the bottom of some columns.

Take size 3 with 7 cells, numbered 0 to 6 in board order, and none solid. The present lines close 0,1,2 and 3,4,5, but cell 6 stays in run and the first column is closed as 6,0,3,6. The second column leaves 1,4 open and the third adds 2,5, so the final close() judges 1,4,2,5. That is four runs, so a fully correct board gives correctWords 4. With the new lines the across runs are 0,1,2 then 3,4,5 then 6, and the down runs are 0,3,6 then 1,4 then 2,5. That is six runs, and correctWords becomes 6.

The merging also hides finished words. On the same board, let cell 4 be empty and every other letter be right. The present lines count only 0,1,2 and 6,0,3,6, because the empty cell 4 spoils the merged run 1,4,2,5, so correctWords is 2. With the new lines, 2,5 is judged apart from 1,4, and 0,1,2, 6, 0,3,6 and 2,5 all count, which gives 4.

The smallest fix is to call close() in the nullptr branch, and I do fold that case into the IsSolid test, since both mean the same thing for a run. I also move run and close into the loop over outer and close once after the inner loop. The edge then closes the run whatever the last position held, and a run cannot outlive its row or column. That makes both the inner == size - 1 test and the final close() unnecessary. I could instead build the runs from m_shape with its Words function, but its description mentions only solid cells and edges as boundaries, so its handling of missing cells would have to be checked first. Keeping the walk over CellAt and IsSolid is the narrower change.

On a board with all its cells, the runs and their order do not change. A line that ends in a letter is still closed after that letter. A line that ends in a solid cell is closed there, and the extra close() at the edge passes an empty list. The present lines already pass empty lists, for instance when a line starts with a solid cell, and the tests call CheckWordValidation with an empty list too, so this is safe. A run of one letter is still handed over, because which lengths count as words is a separate question.

A test should build the 7-cell board of size 3, fill in the right letters, and expect correctWords 6, then empty cell 4 and expect 4. A second call to OnDefineAllWords should give the same totals, since the counters are reset first. A full board with solid cells in the middle and at the end of a row should keep its present counts. The comments that describe the runs also have to mention missing cells.

@@ -8,10 +8,10 @@
 namespace board {
 
 // Compares the typed letters with the answers at three scales: word, selection and whole board.
-// OnDefineAllWords cuts the board into runs of letter cells and has CheckWordValidation add each
-// run to the shared statistics. The paid check works on the selected word alone, and marks and
-// stores what it finds right. The solved test looks at the whole board and starts the completion
-// sequence.
+// OnDefineAllWords cuts each row and each column into runs of letter cells, also on a board that
+// lacks some of its cells, and has CheckWordValidation add each run to the shared statistics. The
+// paid check works on the selected word alone, and marks and stores what it finds right. The solved
+// test looks at the whole board and starts the completion sequence.
 void GridManager::CheckWordValidation(const std::vector<SingleCell*>& theWordLettersList) {
     if (theWordLettersList.empty()) {
         return;
@@ -41,32 +41,31 @@
     currentStatistics.correctWords = 0;
     currentStatistics.incorrectWords = 0;
     const int32_t size = m_boardSize;
-    std::vector<SingleCell*> run;
-    auto close = [&] {
-        CheckWordValidation(run);
-        run.clear();
-    };
-    // Across by rows, then down by columns; a run ends at a solid cell or the board's edge.
+    // Across by rows, then down by columns; a run ends at a solid cell, at a position that has no
+    // cell, or at the board's edge. A short grid text leaves the board without its last cells: with
+    // 7 cells on a board of size 3 and none solid, the runs are 3, 3 and 1 letters long across and
+    // 3, 2 and 2 down.
     for (const bool across : {true, false}) {
         for (int32_t outer = 0; outer < size; ++outer) {
+            // Made anew for each row or column, so no letter is carried over into the next one.
+            std::vector<SingleCell*> run;
+            auto close = [&] {
+                CheckWordValidation(run);
+                run.clear();
+            };
             for (int32_t inner = 0; inner < size; ++inner) {
                 SingleCell* cell = across ? CellAt(outer, inner) : CellAt(inner, outer);
-                if (cell == nullptr) {
-                    continue;
-                }
-                if (IsSolid(*cell)) {
+                // A missing cell ends the word before it just as a solid one does.
+                if (cell == nullptr || IsSolid(*cell)) {
                     close();
                     continue;
                 }
                 run.push_back(cell);
-                // Closes at the edge so that a word does not run on into the next row or column.
-                if (inner == size - 1) {
-                    close();
-                }
             }
+            // Closes at the edge, whatever the last position held; an empty run counts nothing.
+            close();
         }
     }
-    close();
 }
 
 void GridManager::OnChnageErrorDisplay() {
